Deleting a printer driver with one of the file-deletion flags reads the full record of every other installed driver, even once it is settled that none of the deleted driver's files can go. With many drivers installed this is wasted work. The cleanup should read no more records than it needs, and must delete exactly the same files as today.

When DPD_DELETE_UNUSED_FILES or DPD_DELETE_ALL_FILES is set, the cleanup first builds `used`, a set of the upper-cased paths of every file named by every remaining driver. Only then does it collect the deleted driver's own files and test each one against that set. The loop therefore calls `loadDriver` for each name from `listDrivers`, and each call is a read of a driver record from the registry store. It also stores keys for many paths that have nothing to do with the deleted driver. The loop cannot stop early, because it does not yet know which files matter.

I turn the question around. The deleted driver's files come first, and their non-empty paths go through `upperKey` into a set called `unused`. Each other driver then erases the paths it names, and the loop ends once `unused` is empty, because no later record can change the answer. The set never holds more entries than the deleted driver has files. I considered keeping `used` and adding only a counter of files still open, but that needs the same reordering and still stores the unrelated paths.

Suppose the deleted driver names four files, thirty other drivers remain, and the first of them names the same four. At present all thirty records are loaded; with the new order one is loaded and the loop stops. If `gone` holds no file names because its record was unreadable, thirty records are loaded today and none afterwards, although `listDrivers` itself still runs once. If one file belongs to the deleted driver alone, all thirty are still read, which is unavoidable because any of them could name it.

The result stays the same: a path is removed only if it is non-empty and no readable record names it, compared without regard to case. I keep the `files` vector for the removal loop, so the order and the stored spelling passed to `nativeOf` do not change. Tests should pin down that a file shared under different case survives, that an unshared dependent file is removed even when the other files are shared, and that an unreadable record of another driver is still skipped.

@@ -171,26 +171,30 @@
     // DPD_DELETE_ALL_FILES. The key is already gone, so listDrivers no longer returns this driver
     // and its own files do not count as used.
     if (flags & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES)) {
-        // Files no other driver names.
-        std::set<std::u16string> used;
+        std::vector<std::u16string> files = {gone.pDriverPath.str(), gone.pDataFile.str(), gone.pConfigFile.str(),
+                                             gone.pHelpFile.str()};
+        files.insert(files.end(), gone.pDependentFiles.begin(), gone.pDependentFiles.end());
+        // Files no other driver names: all of them at first, less those found in another record.
+        std::set<std::u16string> unused;
+        for (const auto& f : files)
+            if (!f.empty()) unused.insert(upperKey(f));
         for (const auto& other : listDrivers()) {
+            // Nothing left to delete, so the remaining records need not be read.
+            if (unused.empty()) break;
             DriverInfo d;
             if (loadDriver(other, d) != ERROR_SUCCESS) continue;
             // Compared through upperKey on both sides, so paths that differ only in case count as
             // the same file.
             for (const WStr* f : {&d.pDriverPath, &d.pDataFile, &d.pConfigFile, &d.pHelpFile})
-                used.insert(upperKey(f->view()));
-            for (const auto& f : d.pDependentFiles) used.insert(upperKey(f));
-        }
-        std::vector<std::u16string> files = {gone.pDriverPath.str(), gone.pDataFile.str(), gone.pConfigFile.str(),
-                                             gone.pHelpFile.str()};
-        files.insert(files.end(), gone.pDependentFiles.begin(), gone.pDependentFiles.end());
+                unused.erase(upperKey(f->view()));
+            for (const auto& f : d.pDependentFiles) unused.erase(upperKey(f));
+        }
         std::error_code ec;
         // Removal is best effort: the driver is already unregistered, so a file that can't be
         // deleted does not turn the result into an error.
         for (const auto& f : files)
             // Driver files no driver uses any more; one left by a crash is unused.
-            if (!f.empty() && !used.count(upperKey(f))) fs::remove(nativeOf(f), ec);
+            if (!f.empty() && unused.count(upperKey(f))) fs::remove(nativeOf(f), ec);
     }
     emitServer(PRINTER_CHANGE_DELETE_PRINTER_DRIVER);
     return ERROR_SUCCESS;
